`persistentBox` reads the remembered answers before it shows its box and can write that same list back afterwards. If another box is answered while the first is up, the first can wipe out that newer answer. A question that the user switched off after answering No would then answer Yes from then on.

An answer given to another box in the meantime must survive, and the same box must remember the answer given last. A reset should take the old answer out of the settings before the box appears. Each call should still write the settings file at most once itself.

For a named box, `persistentBox` copies `uiSettings().messageBoxes()` into the local `pairs`, looks for the pair whose first element is the box's key, and takes the default answer from it. It then calls `askWithDontShowAgain`. Once that returns, it changes `pairs` and, if `changed` is set, passes the whole list to `setMessageBoxes` and calls `writeToFile`. So the list that goes back into the settings dates from before the question, however long the box stayed up.

That matters because the box is modal, and a modal box in Qt runs an event loop of its own. Timers and finished network requests are still delivered, and their handlers can open a box too. I know that `persistentBox` is called from the flight list, the main window and several place view adapters, and some of these calls probably come at the end of background work. The function already allows for nesting: it saves `boxOpen()` in `wasOpen` and restores it at the end. The list of answers has no such care.

The loss can be traced with two boxes on empty settings. The outer box is named A and has type 0; the inner one is named B and has type 36. The outer call copies an empty list. While it waits, the user answers No to B, so the inner call stores the pair of `vsr__B` and 7. The user then confirms A with OK, which is code 1. In the outer call `found` is still -1, so it appends `vsr__A` with 1 to its empty copy and stores that. The settings now hold only the pair for A, and the answer for B is gone.

The damage shows up later. If the user also ticked "do not show again" on B, the mark under `kDontShowAgainKey` is separate from this list and is not touched by the outer call. The next call for B finds no pair, so `defaultAnswer` starts at 0 and becomes `mb::kIdYes`. As B is switched off, the question is answered Yes without being shown, although the user said No. That is precisely what remembering the answers is meant to prevent.

There is a second, quieter case with the same cause. Suppose the settings hold 7 for a box, and the same box opens again inside its own event loop. The inner one is answered Yes, which stores 6, and then the outer one is answered No. The outer call compares 7 with its `defaultAnswer`, which is also 7, sees no difference and stores nothing. The settings keep 6, although the last answer was No. So both the list and the comparison have to use the state after the question.

The remedy is to treat the two moments separately. Before the question I need only the default answer. After it I read the answers again, look up the key again, and alter just this box's pair in the fresh list. With the first example, the outer call then finds the pair for B already there, appends the one for A, and both survive. With the second, it finds 6, sees that 7 differs, and replaces it.

One alternative is to keep the early copy and merge it with the current list at the end. That needs rules for pairs that were added, changed or removed in between, and it would still be guessing at what happened. Another is to refuse a nested box while `boxOpen()` is true, but that would swallow questions the program needs answered. Reading again is simpler, and it is sound because these settings are used on the user-interface thread only: nothing can come between the second read and the store that follows it.

Since the lookup is now needed at several moments, I move the work on the list into four file-local functions. `answerIndex` finds the pair with the same test as today: at least two elements, and the first equal to the key. `answerAt` gives the answer code and turns a missing answer or a stored 0 into Yes, as the present lines do for `defaultAnswer`. `forgetAnswer` and `rememberAnswer` each read the settings, change one pair and report whether anything changed. The body of `persistentBox` then reads as the sequence of steps it is.

Reset needs the same attention. At present the old pair is removed only from the local copy, so the settings still hold it while the box is up, although the header says that reset forgets the answer before the box is shown. With `forgetAnswer` the pair leaves the settings before the question. The default passed to `askWithDontShowAgain` is still worked out before the removal, so that call receives the same value as now. If the box cannot be shown and the answer is 0, the removal stays and is written, which also matches today's result.

I want to keep the number of file writes as it is, because the in-memory settings count them and tests look at that count. For this reason neither helper calls `writeToFile`. Both return TRUE for a change, and `persistentBox` writes once at the end if either did. A reset followed by an answer therefore costs two calls of `setMessageBoxes` but a single write. A box whose answer equals the remembered one still writes nothing.

Without nesting, the stored result is the same as before. A new box is appended at the end, a changed answer replaces its pair in place, and a reset box moves to the end because its pair is removed and appended again. A stored 0 answered with Yes is still left alone, since `rememberAnswer` compares through `answerAt`. The keys and the form of the pairs do not change, so saved settings remain readable. The helpers name `QVariantList` in their signatures, so I include its header directly.

A test should use a scripted `UiServices` whose box opens a second `persistentBox` before it answers. With different names, it should find both pairs afterwards, the inner one first. With the same name and 7 stored beforehand, an inner Yes followed by an outer No should leave 7. A third case can look at the settings from inside a box shown with reset and expect the old pair to be gone, then expect a write count of one after the answer.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariantList>
 #include <algorithm>
 
 #include "foundation/message_boxes.h"
@@ -12,6 +13,52 @@
 #include "ui/ui_settings.h"
 
 namespace vs {
+
+namespace {
+
+// The place of a box's pair {key, answer code} among the remembered answers; -1 when it
+// has none.
+qsizetype answerIndex(const QVariantList& pairs, const QString& key) {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QVariantList pair = pairs[i].toList();
+        if (pair.size() >= 2 && pair[0].toString() == key) return i;
+    }
+    return -1;
+}
+
+// The answer code at that place; Yes for a box without an answer.
+int answerAt(const QVariantList& pairs, qsizetype index) {
+    const int answer = index >= 0 ? pairs[index].toList()[1].toInt() : 0;
+    return answer != 0 ? answer : mb::kIdYes;
+}
+
+// Takes a box's answer out of the settings; TRUE when there was one. Does not write the file.
+bool forgetAnswer(const QString& key) {
+    QVariantList pairs = uiSettings().messageBoxes();
+    const qsizetype index = answerIndex(pairs, key);
+    if (index < 0) return false;
+    pairs.removeAt(index);
+    uiSettings().setMessageBoxes(pairs);
+    return true;
+}
+
+// Puts a box's answer among those the settings hold now; TRUE when that changed them.
+// Does not write the file.
+bool rememberAnswer(const QString& key, int answer) {
+    QVariantList pairs = uiSettings().messageBoxes();
+    const qsizetype index = answerIndex(pairs, key);
+    if (index >= 0 && answerAt(pairs, index) == answer) return false;
+    const QVariant pair(QVariantList{key, answer});
+    if (index < 0) {
+        pairs.append(pair);
+    } else {
+        pairs[index] = pair;
+    }
+    uiSettings().setMessageBoxes(pairs);
+    return true;
+}
+
+}  // namespace
 
 QString persistentBoxKey(const QString& boxName) {
     return QStringLiteral("vsr__") + boxName.toUpper();
@@ -28,43 +75,21 @@
         answer = messageBoxRaw(text, title, boxType);
     } else {
         const QString key = persistentBoxKey(boxName);
-        QVariantList pairs = uiSettings().messageBoxes();
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < pairs.size(); ++i) {
-            const QVariantList pair = pairs[i].toList();
-            if (pair.size() >= 2 && pair[0].toString() == key) {
-                found = i;
-                break;
-            }
-        }
-        int defaultAnswer = found >= 0 ? pairs[found].toList()[1].toInt() : 0;
-        if (defaultAnswer == 0) defaultAnswer = mb::kIdYes;
+        const QVariantList pairs = uiSettings().messageBoxes();
+        const int defaultAnswer = answerAt(pairs, answerIndex(pairs, key));
         bool changed = false;
         if (reset) {
-            if (found >= 0) {
-                pairs.removeAt(found);
-                found = -1;
-                changed = true;
-            }
+            changed = forgetAnswer(key);
             deleteRegistryValue(HKEY_CURRENT_USER, kDontShowAgainKey, key);
         }
+        // Other boxes may be answered while this one is up: the answers read above are out
+        // of date afterwards and must not be stored again.
         answer = askWithDontShowAgain(text, title, boxType, defaultAnswer, key);
         // The answer is kept after a reset too: a box switched off right then must answer
         // what the user gave, not the old default. A box that could not be shown (0)
         // changes nothing.
-        if (answer != 0) {
-            if (found < 0) {
-                pairs.append(QVariant(QVariantList{key, answer}));
-                changed = true;
-            } else if (answer != defaultAnswer) {
-                pairs[found] = QVariantList{key, answer};
-                changed = true;
-            }
-        }
-        if (changed) {
-            uiSettings().setMessageBoxes(pairs);
-            uiSettings().writeToFile();
-        }
+        if (answer != 0 && rememberAnswer(key, answer)) changed = true;
+        if (changed) uiSettings().writeToFile();
     }
     setBoxOpen(wasOpen);
     return answer == mb::kIdYes;
